ISBN, ISSN and ISMN numbers are usually written in groups, such as 978-0-306-40615, and Identcode and Leitcode numbers are printed with dots and spaces. The check digit factory passes such text on as it stands, so callers must clean it first or fail on a hyphen. Single separators after a digit should be accepted for these five symbologies, by generator flag and by reader flag: hyphens and spaces for the first three, dots and spaces for the other two. The calculator should then hold the number without them. Leading or doubled separators should still reach the calculator.

The factory picks a calculator by flag and hands it the text exactly as the caller supplies it. For ISBN, ISSN and ISMN that calculator is GtinCheckDigit, in the same case group as EAN13, UPCA and the DataBar forms. The comment on DatabarExpanded says that this mod 10 calculation takes decimal digits only. A hyphen in an ISBN is therefore treated like a letter in EAN13 data, and the exception passes through CheckTextFor to the caller.

That is strict for numbers whose normal written form contains hyphens. The separators show where one digit group ends and the next begins. They are not part of the number that goes into the symbol, and they have no value in the check sum. The factory knows which symbology it is dealing with, so it is a sensible place to know which separators that symbology's written form uses.

Identcode and Leitcode have the same need with different characters, because their printed form uses dots and spaces. IdentcodeCheckDigit weights digits 4, 9 from the left, so a dot that counted as a position would shift each weight after it. I have not confirmed whether that class refuses a dot or does something else with it. In either case, handing it bare digits is the right input.

Take 978-0-306-40615 with the ISBN flag. At present GtinCheckDigit receives all fifteen characters, including three hyphens, and rejects the text. With the separators taken out it receives 978030640615. Weighted 3, 1 from the right, those twelve digits sum to 93, so the check digit is 7. Text without hyphens gives 7 both before and after, because there is nothing to take out.

For an Identcode such as 56.310 243.031, the calculator now gets 56310243031, the same eleven digits a careful caller would pass today. The weighted sum with 4 and 9 from the left is 187. The result is then whatever IdentcodeCheckDigit already gives for those bare digits, since the calculation itself is untouched.

I do not want to drop separators wherever they occur. A doubled hyphen or one at the very start is more likely a typing error or a missing group than a written form. So WithoutSeparators drops a separator only when the code unit just before it in the input is a digit. In 978--0 the first hyphen goes and the second stays, so the calculator still sees a hyphen and can object. A text made only of hyphens also stays whole, which means the helper cannot turn non-empty data into empty data.

A separator at the end does follow a digit, so it is dropped. That is deliberate: the data is expected without its check digit, and someone who cuts the last digit off a hyphenated ISBN is left with 978-0-306-40615- and a trailing hyphen. Refusing that while accepting the same text without the last hyphen would be an odd rule.

Cleaning the text once at the top of both functions would be shorter, but it would be wrong for other symbologies. The Code 39 check alphabet contains the hyphen, the dot and the space as characters with values of their own, and the Code 128 sum uses the code of every unit. The separators therefore have to be chosen per symbology, and the case labels are where that choice is already made. EAN13 and the UPC forms keep their plain Make call, so a hyphen in EAN13 data is still refused.

Another option is to teach GtinCheckDigit itself to skip hyphens. That class also serves EAN13, the UPC forms and the DataBar forms, so the tolerance would spread to all of them. A small MakeFromPrinted beside Make keeps it to the five symbologies and leaves the calculator type as it is, so a caller that casts to GtinCheckDigit still succeeds. One effect is noticeable: Data() on such a calculator returns the cleaned number rather than the grouped text. I think that is right, because it is the text the check is computed on.

Both switches need the change, since ForSymbology and ForReadType each have their own cases for these symbologies. If only the generator side accepted grouped text, the same number would get a check digit by one flag and an exception by the other. Readers probably deliver bare digits for these types, so recognition should see no difference. In each switch ISBN, ISSN and ISMN leave the shared mod 10 group and get a group of their own, while DatabarExpanded stays with the other DataBar forms.

On the generating side, the EAN and UPC encoders call CheckTextFor with a text they name digits, so it is probably filtered or validated before it arrives. It still has to be checked that no encoder relies on this call to reject a hyphenated ISBN, because that rejection would no longer come from here. The comment in CheckTextFor also needs a sentence, as it describes which exceptions reach the caller and should say where the tolerance for separators ends.

Tests should pin down that CheckTextFor gives 7 for ISBN with 978030640615, with 978-0-306-40615, with spaces in place of the hyphens, and with a trailing hyphen. They should also show that 978--0-306-40615 and a leading hyphen still throw, and that EAN13 with a hyphen still throws. For Identcode and Leitcode, the dotted text and the bare digits should give equal check texts. For each of the five reader flags, Data() on the calculator from ForReadType should equal the bare digits. Together these cover the separator sets, the rule about the preceding digit, and the agreement of the two switches.

@@ -17,6 +17,35 @@
 template <class Calculator>
 std::unique_ptr<CheckDigitCalculator> Make(std::u16string_view data) {
     return std::make_unique<Calculator>(std::u16string(data));
+}
+
+// Separators between the digit groups of a number as it is written or printed. They are not part
+// of the symbol and have no value in the check sum.
+// ISBN, ISSN and ISMN: "978-0-306-40615" or "978 0 306 40615".
+constexpr std::u16string_view kBookSeparators = u"- ";
+// Identcode and Leitcode: "56.310 243.031".
+constexpr std::u16string_view kIdentcodeSeparators = u". ";
+
+// The data without its separators. Only a separator right after a digit is dropped, so a leading
+// or doubled one stays in the text and reaches the calculator like any other wrong character. One
+// at the end is dropped too: it is what remains when the check digit is cut off a grouped number.
+std::u16string WithoutSeparators(std::u16string_view data, std::u16string_view separators) {
+    std::u16string number;
+    number.reserve(data.size());
+    bool afterDigit = false;
+    for (const char16_t c : data) {
+        const bool isSeparator = separators.find(c) != std::u16string_view::npos;
+        if (!isSeparator || !afterDigit) number.push_back(c);
+        afterDigit = IsAsciiDigit(c);
+    }
+    return number;
+}
+
+// Like Make, for symbologies whose numbers are commonly written in groups. The calculator holds
+// the number without the separators.
+template <class Calculator>
+std::unique_ptr<CheckDigitCalculator> MakeFromPrinted(std::u16string_view data, std::u16string_view separators) {
+    return std::make_unique<Calculator>(WithoutSeparators(data, separators));
 }
 
 // Blank data gets no calculator, except where the symbology's check
@@ -76,13 +105,16 @@
         case S::EAN13:
         case S::UPCA:
         case S::UPCE:
-        case S::ISBN:
-        case S::ISSN:
-        case S::ISMN:
         case S::DatabarOmniDirectional:
         case S::DatabarTruncated:
         case S::DatabarLimited:
             return Make<GtinCheckDigit>(data);
+        // The same mod 10 calculation, but these numbers are usually written with hyphens or
+        // spaces, so "978-0-306-40615" is taken as "978030640615".
+        case S::ISBN:
+        case S::ISSN:
+        case S::ISMN:
+            return MakeFromPrinted<GtinCheckDigit>(data, kBookSeparators);
         case S::Standard2of5:
         case S::Interleaved2of5:
         case S::Matrix2of5:
@@ -98,7 +130,9 @@
             return Make<VinCheckDigit>(data);
         case S::DeutschePostIdentcode:
         case S::DeutschePostLeitcode:
-            return Make<IdentcodeCheckDigit>(data);
+            // The weights go by position from the left, so the dots and spaces of the printed
+            // form must be gone before the sum.
+            return MakeFromPrinted<IdentcodeCheckDigit>(data, kIdentcodeSeparators);
         case S::OPC:
             return Make<OpcCheckDigit>(data);
         case S::PZN:
@@ -156,9 +190,6 @@
         case R::EAN13:
         case R::UPCA:
         case R::UPCE:
-        case R::ISBN:
-        case R::ISSN:
-        case R::ISMN:
         case R::DatabarOmniDirectional:
         case R::DatabarTruncated:
         case R::DatabarLimited:
@@ -166,6 +197,11 @@
         // digits only.
         case R::DatabarExpanded:
             return Make<GtinCheckDigit>(data);
+        // Hyphens and spaces between the digit groups are accepted, as in ForSymbology.
+        case R::ISBN:
+        case R::ISSN:
+        case R::ISMN:
+            return MakeFromPrinted<GtinCheckDigit>(data, kBookSeparators);
         case R::Standard2of5:
         case R::Interleaved2of5:
         case R::Matrix2of5:
@@ -179,7 +215,8 @@
             return Make<VinCheckDigit>(data);
         case R::DeutschePostIdentcode:
         case R::DeutschePostLeitcode:
-            return Make<IdentcodeCheckDigit>(data);
+            // Dots and spaces between the digit groups are accepted, as in ForSymbology.
+            return MakeFromPrinted<IdentcodeCheckDigit>(data, kIdentcodeSeparators);
         case R::OPC:
             return Make<OpcCheckDigit>(data);
         case R::PZN:
@@ -221,7 +258,9 @@
 std::optional<std::u16string> CheckDigitFactory::CheckTextFor(SymbologyType flag, std::u16string_view data) {
     // None can arise in three ways: blank data, a flag such as Codabar that has no calculator, or
     // a calculator that declines, as for a VIN that is not 17 characters long. Exceptions from the
-    // factory and from Compute, such as a letter in EAN13 data, pass through to the caller.
+    // factory and from Compute, such as a letter in EAN13 data, pass through to the caller. A
+    // single hyphen between the digits of an ISBN is no such failure, since the factory takes it
+    // out, but a leading or doubled one is.
     const auto calculator = ForSymbology(flag, data);
     if (!calculator) return std::nullopt;
     return calculator->GetCheckText();
